The help dialog's preview stops after fourteen wrapped lines of text. The console reports how many lines the help text has, but anything past the fourteenth appears in no picture, so a typo or bad line break further down goes unseen until the game runs. I want the previews to cover the whole help text, using as many pictures of the dialog as it needs. The existing help picture should keep its name and contents, with further pictures numbered on from it. Trailing blank lines should not produce an empty extra picture.

The help dialog's body does everything inside one lambda: it reads mui/help.txt, wraps it into `lines`, prints the total and draws text under the "Help" title. The drawing loop runs while `k < lines.size() && k < 14`, so it stops after index 13 whatever the length of the text. The printed count comes from `lines.size()` and includes the lines that the loop leaves out. The tool therefore knows how much text it is dropping, yet none of its output shows that text.

That matters because these pictures exist so that people can look at the content before the game draws it. Wrapped text is exactly the kind of content that needs looking at, since a long word or an odd paragraph break only shows up once the lines are laid out. The dialog also has a down button, so the game probably lets the player move past the first screenful.

The cause is structural as well as numeric. `dialog` takes one name and one body, calls the body once and saves one picture. Raising the limit of 14 would not help, because line 14 would land at `dy + 90 + 350` and later lines further down still, so the text would soon run off the panel. The preview needs more pictures of the same panel, not a longer column of text.

I therefore want one picture per page of 14 lines. A small lambda named `scroll` sits directly after `dialog` and calls it once per page. It takes the name, the prefix, the wrapped lines and a body for the fixed parts, which are the buttons and the title. For each page it runs that body first and then draws the page's lines, so the drawing order inside the panel stays as it is today.

I considered putting the page loop inside the existing help body, but that body receives a `Screen` that `dialog` has already created and will save exactly once. Teaching `dialog` itself about pages is another option, but every other dialog in the chain would then pass through logic that it has no use for. A wrapper around `dialog` leaves those calls alone and reuses the panel placement and the save.

The wrapping has to move out of the body, because otherwise each page would read the file and wrap the text again, and would print the count again too. I move the loop into `wrapText` in the anonymous namespace, with the size and the width limit as parameters. The help call passes 25 and 500, the same values as now. The comparison stays a strict less-than, the appended '\r' still flushes the last paragraph, and each word is still followed by a space, so the lines come out identical.

Take a help text that wraps to 30 lines. Today the tool prints "help: 30 lines", draws indices 0 to 13 into dialog_help.tga and drops the other 16 lines. With paging it prints the same text and writes three pictures. dialog_help.tga holds indices 0 to 13, dialog_help2.tga holds 14 to 27, and dialog_help3.tga holds 28 and 29. Index 14 is drawn at `dy + 90`, the same height as index 0 on the first page, because the row is counted as `k - first`.

Trailing blank lines need care. A file whose last paragraph ends with "\r\n" gets one more '\r' appended, and that '\r' pushes a line made of a single space. For "One\r\n" the wrap gives two lines, "One " and " ". If a text has 14 real lines and ends that way, `lines.size()` is 15, and a plain division into pages would produce a second picture with nothing on it.

So `scroll` first counts back over lines that contain only spaces and pages by the remaining `count`. In that example the console still prints 15, because I leave the reported number as it is, but `count` is 14 and only dialog_help.tga is written. The first picture should not change through this, since a line of spaces ought to leave no ink. Blank lines between paragraphs keep their place, because only the end of the list is trimmed.

The opposite extreme is a missing or empty help file. The text is then just the appended '\r', the wrap gives a single blank line and `count` drops to 0. The loop condition `first == 0 || first < count` still lets the first page through, so the dialog is written with its buttons and title, as it is today. A text with exactly 28 lines gives pages starting at 0 and 14, and the loop ends at 28 because 28 is not less than 28.

Failure handling has to fit the `&&` chain. `scroll` returns false as soon as one page fails to save, with the message that `save` has left in `error`, so the dialogs after it are skipped as before. main.cpp uses only the boolean result of `writePreviews` and the error string, and neither the signature nor the meaning of the result changes. Exceptions raised while drawing also pass straight through `scroll`.

One small difference is when the count is printed. The help text is now read and wrapped just before the chain starts, so the "help:" line appears even if an earlier dialog fails to save. Until now it appeared only once the help dialog's body ran. The wording is the same, and I think knowing the count on a failed run does no harm, so I prefer this to passing a print through the paging code.

The extra files follow the text's length, which has a consequence for people who reuse an output directory. If the help shrinks from 30 lines to 20, a dialog_help3.tga from the previous run stays there, because the paging code deletes nothing. I leave that alone, since removing files from a directory that the user chose would be a surprising thing for a preview tool to do. The comment above `writePreviews` names the numbered pictures, so a reader knows where they come from.

A test should run the previews on small content directories and check which help pictures exist. A 14-line text should give only dialog_help.tga, both with and without a final "\r\n", while 15 real lines should add dialog_help2.tga and 30 should add dialog_help3.tga. It should also compare dialog_help.tga byte for byte with today's picture for a long text, because that pins both the wrapping and the drawing order. An empty help file should still give exactly one help picture.

@@ -374,6 +374,40 @@
     font.draw(screen, text, size, x, y, color);
 }
 
+// The help box's word wrap, line for line as the game does it. A line takes the next word while
+// the two together measure under limit units at the given size.
+std::vector<std::string> wrapText(const BitmapFont& font, std::string text, float size,
+                                  float limit) {
+    // The added '\r' ends the last paragraph, so its final words are flushed into lines.
+    text += '\r';
+    std::vector<std::string> lines;
+    std::string line, word;
+    // '\n' is ignored and '\r' ends a paragraph. A space follows every word, so kept lines carry a
+    // trailing space: the text "a b" with nothing after it becomes the single line "a b ".
+    for (char c : text) {
+        if (c == '\n') {
+            continue;
+        }
+        if (c == ' ' || c == '\r') {
+            if (font.width(line, size) + font.width(word, size) < limit) {
+                line += word;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+            line += ' ';
+            word.clear();
+            if (c == '\r') {
+                lines.push_back(line);
+                line.clear();
+            }
+        } else {
+            word += c;
+        }
+    }
+    return lines;
+}
+
 bool save(const Image& img, const std::string& path, std::string& error) {
     return writeTga(path, img, 32, error);
 }
@@ -389,6 +423,8 @@
 }  // namespace
 
 // Writes each preview into outDir in turn and stops at the first failed save, with error set.
+// The help dialog takes a picture for every 14 lines of its text: dialog_help.tga, then
+// dialog_help2.tga and so on.
 // Missing table keys, unreadable pictures and filesystem errors throw instead, and the catch at
 // the end turns them into error.
 bool writePreviews(const std::string& contentDir, const std::string& outDir, std::string& error) {
@@ -658,6 +694,35 @@
             // The whole screen is saved without a crop.
             return save(screen.image(), outDir + "/" + name + ".tga", error);
         };
+        // A dialog whose text may run past its panel: each page of 14 lines gets a picture of its
+        // own, called name for the first page, then name2, name3 and so on. The body draws the
+        // parts that are the same on every page.
+        auto scroll = [&](const std::string& name, const std::string& prefix,
+                          const std::vector<std::string>& lines,
+                          const std::function<void(Screen&, float, float)>& body) {
+            const std::size_t perPage = 14;
+            // Blank lines at the end, such as a final line break leaves, earn no page.
+            std::size_t count = lines.size();
+            while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos) {
+                --count;
+            }
+            // The first page is written even when there is no text.
+            for (std::size_t first = 0; first == 0 || first < count; first += perPage) {
+                const std::string page =
+                    first == 0 ? name : name + std::to_string(first / perPage + 1);
+                const bool saved = dialog(page, prefix, [&](Screen& s, float dx, float dy) {
+                    body(s, dx, dy);
+                    for (std::size_t k = first; k < count && k < first + perPage; ++k) {
+                        const float row = static_cast<float>(k - first);
+                        font.draw(s, lines[k], 25, dx + 40, dy + 90 + 25.0f * row, {1, 1, 0, 1});
+                    }
+                });
+                if (!saved) {
+                    return false;
+                }
+            }
+            return true;
+        };
         {
             Screen screen(1, {0, 0, 0, 255});
             mainMenu(screen);
@@ -674,6 +739,12 @@
             const float h = static_cast<float>(tex.height()) / 2;
             font.draw(s, name, keySize, x + 30, y + h - (h - keySize) / 2, {0, 0, 0, 1});
         };
+        // Wrapped once here, and the help dialog's pages below share the lines.
+        std::ifstream helpFile(contentDir + "/mui/help.txt", std::ios::binary);
+        const std::string helpText((std::istreambuf_iterator<char>(helpFile)),
+                                   std::istreambuf_iterator<char>());
+        const std::vector<std::string> helpLines = wrapText(font, helpText, 25, 500);
+        std::printf("help: %zu lines\n", helpLines.size());
         // The dialogs are joined with &&, so the first failed save skips the rest and leaves its
         // message in error.
         bool ok =
@@ -772,7 +843,7 @@
                        shadowText(s, font, "Do you really want", 35, dx + 30, dy + 60);
                        shadowText(s, font, "to exit?", 35, dx + 140, dy + 100);
                    }) &&
-            dialog("dialog_help", "hd",
+            scroll("dialog_help", "hd", helpLines,
                    [&](Screen& s, float dx, float dy) {
                        drawWidget(s, pic("m_close_btn"), 3, 1, dx + num("m_hd_close_btnx"),
                                   dy + num("m_hd_close_btny"));
@@ -781,48 +852,6 @@
                        drawWidget(s, files.get("mui/down_btn.tga"), 3, 2,
                                   dx + num("m_hd_down_btnx"), dy + num("m_hd_down_btny"));
                        shadowText(s, font, "Help", 50, dx + 20, dy + 50);
-                       // The help box's word wrap, line for line as the game does it.
-                       std::ifstream in(contentDir + "/mui/help.txt", std::ios::binary);
-                       std::string text((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-                       // The added '\r' ends the last paragraph, so its final words are flushed
-                       // into lines.
-                       text += '\r';
-                       std::vector<std::string> lines;
-                       std::string line, word;
-                       // '\n' is ignored and '\r' ends a paragraph. At each space or '\r', the
-                       // pending word joins the line if the two together measure under 500 units
-                       // at size 25; otherwise the line is kept and the word starts the next one.
-                       // A space follows every word, so kept lines carry a trailing space: the
-                       // text "a b" with nothing after it becomes the single line "a b ".
-                       for (char c : text) {
-                           if (c == '\n') {
-                               continue;
-                           }
-                           if (c == ' ' || c == '\r') {
-                               if (font.width(line, 25) + font.width(word, 25) < 500) {
-                                   line += word;
-                               } else {
-                                   lines.push_back(line);
-                                   line = word;
-                               }
-                               line += ' ';
-                               word.clear();
-                               if (c == '\r') {
-                                   lines.push_back(line);
-                                   line.clear();
-                               }
-                           } else {
-                               word += c;
-                           }
-                       }
-                       std::printf("help: %zu lines\n", lines.size());
-                       // Only the first 14 lines are drawn, 25 units apart from dy + 90, while the
-                       // count printed above includes all of them.
-                       for (std::size_t k = 0; k < lines.size() && k < 14; ++k) {
-                           font.draw(s, lines[k], 25, dx + 40,
-                                     dy + 90 + 25.0f * static_cast<float>(k), {1, 1, 0, 1});
-                       }
                    }) &&
             dialog("dialog_gameover", "",
                    [&](Screen& s, float, float) {
